When a node memory access fails during an applet's poll, the phase calls can blame the applet. An access failing with errno `ETIME` is logged as an applet timeout in every phase, and `ENODATA` is logged as a quit in phases 2 and 3. Phase 1 or 3 then returns `L0_ERR_TIMEOUT` although the interface failed. Such failures should always be logged as "ssi FAILURE" and give `L0_ERR_SSI`, while phase 2 still returns `L0_NEED_RESET`. Phase 1 also repeats the polling and reporting of the other phases; all three should share one implementation, with other results and log texts unchanged.

The poll reports how it ended through an errno value. `poll_applet` returns 0 when the applet reaches a final word, `ETIME` when its own timeout passes, and whatever `serve_request` hands back, which is `ENODATA` for a quit. When `dal_mem_read` fails, however, it returns `errno` itself, or `EIO` if `errno` is 0. Two of the numbers in that one `int` therefore have two meanings each.

`run_applet` cannot separate those meanings afterwards. It compares `e` with `ETIME`, then with `ENODATA`, and only the remaining values reach the "ssi FAILURE" line. The header says that `dal_mem_read` and `dal_mem_write` are negative with errno on failure and does not restrict which errno that is. An interface that gives up waiting could quite reasonably leave `ETIME`, so the collision is not far-fetched.

Phase 1 has a narrower form of the same fault. Its own loop stores `errno` in `e` when the read fails and sets `e` to `ETIME` when the time is up, and the code after the loop tests only for `ETIME`. A read that fails with `ENODATA` already gives `L0_ERR_SSI` there, but one that fails with `ETIME` gives `L0_ERR_TIMEOUT`.

Take a phase 3 run of `fidvid` on node 0, core 0, whose mailbox read fails with `ETIME`. Today the log says "node 0.0 fidvid: applet TIMEOUT" and the call returns `L0_ERR_TIMEOUT`, 0x20066. That sends whoever reads the log to the applet, although the controller could not read the node's memory at all. With the change, the line reads "node 0.0 fidvid: ssi FAILURE" and the result is `L0_ERR_SSI`, 0x20060.

The smallest repair would be to translate the two awkward errno values to `EIO` at each failing access. There are four such accesses across `serve_request` and `poll_applet`, plus one in phase 1, and any access written later would need the same translation. I prefer to stop encoding the outcome as an errno. A `PollResult` enum with separate values for a timeout, a quit and a failed access makes the confusion impossible instead of merely handled.

`serve_request` uses the same enum, because it decides whether the poll goes on. `GoesOn` replaces its 0, `Quit` replaces `ENODATA`, and each failed access becomes `AccessFailed`. The `errno ? errno : EIO` expressions then have no purpose, since a failure no longer needs a nonzero number to be recognised. In the FID case the answer's result must still be held until LDTSTOP and the clock are released, so only the type of that variable changes.

Correcting the outcome in phase 1 separately would mean maintaining the same distinction in two loops and two reports. Their structure is already the same: read 16 bytes, decide whether the word is final, compare the elapsed time with `timeout`, then log the mailbox and choose a code. I therefore let phase 1 use `poll_applet` too and put the reporting into a single `finish_applet`. A small `AppletRun` struct carries the phase, node, core, applet, timeout and mailbox, which keeps both parameter lists short.

The phases do not interpret the status word alike, and this is where a careless merge would change results. Phase 1 keeps polling for values 0 to 2 and treats anything larger as final. The other phases keep polling for `SYNCAPI_RUN` plus the core, or `SYNCAPI_SERVED`, and they also serve requests. I put these rules into `is_request` and `still_running`, so that the loop itself needs no phase tests for them.

The word 0x4444E000, a quit request, shows the difference. In phase 3 it goes to `serve_request`, ends the poll as a quit and gives `L0_ERR_TIMEOUT`, both today and with the change. In phase 1 it is simply larger than 2, so it counts as a final word that is neither `SYNCAPI_FEED` nor `SYNCAPI_FOOD`, and the call returns `L0_ERR_FAILED`. `is_request` must therefore be false in phase 1, or that phase would begin to serve requests.

The timing has to stay the same as well. Phase 1 counts its timeout once from the start, whereas the other phases restart it after each served request. Since phase 1 never takes the request branch, the shared loop gives it a fixed limit without a special case. The comparison remains strictly greater than `timeout`, so an elapsed time exactly equal to the limit still leads to another read.

One difference looks odd, and I keep it on purpose. Phase 1 reads the mailbox with access flag 0 on every node, while the other phases use `torvik_mem_flag(node)`, which is 2 for node 1. Whether phase 1 needs the first path that early in bring-up still has to be checked on the machine. A change about outcomes should not silently move those reads to another path, so `poll_applet` selects the flag by phase and a comment says so.

The log texts also differ in small ways that a shared report has to respect. Phase 1 names the run by node only, and the others by node and core, except in the "applet ERROR" line, which never shows the core. Phase 1 prints "Phase 1 timeout" with the data word before that line, and its "applet FAILED" line has no errno field. `finish_applet` formats the node name once and keeps those variations, because somebody may well search the logs for them.

Phase 2 keeps its result policy. Whatever ends its poll early still becomes `L0_NEED_RESET`, so for that phase only the log line changes when an access fails with `ETIME` or `ENODATA`. The applet's reset code remains special to phase 2, and in phase 3 the same code still counts as a plain failure. The cold start calls all three phases, and I should check that it does not treat `L0_ERR_TIMEOUT` and `L0_ERR_SSI` differently in a way that relied on the mix-up.

Tests should make the mailbox read fail with `ETIME`, `ENODATA` and `EIO` and expect `L0_ERR_SSI` from phases 1 and 3 and `L0_NEED_RESET` from phase 2. The same errno values on the write that answers a request cover the path through `serve_request`. Beside these, a genuine timeout and a genuine quit in phase 3 must still give `L0_ERR_TIMEOUT`. A phase 1 run that ends on a request word must still give `L0_ERR_FAILED`, which guards the rule that phase 1 serves nothing.

@@ -93,20 +93,40 @@
     return 0;
 }
 
+// What a served request or a whole poll came to. A failed node access has a value of its own, so
+// no errno that it leaves can pass for a timeout or a quit.
+enum class PollResult {
+    GoesOn,
+    Finished,
+    Timeout,
+    Quit,
+    AccessFailed,
+};
+
+// A started applet, as the poll and the report see it. Phase 1 names no core, so core is unused
+// there.
+struct AppletRun {
+    int phase;
+    int node;
+    int core;
+    const char *applet;
+    uint32_t timeout;
+    uint32_t *mbox;
+};
+
 /*
- * Serves one applet request; 0 when the applet goes on, else the errno that ends
- * the poll (ENODATA for a quit).
+ * Serves one applet request; GoesOn when the applet goes on, else what ends the
+ * poll (Quit or AccessFailed).
  */
-int serve_request(int node, const uint32_t mbox[4], uint32_t *timer)
+PollResult serve_request(int node, const uint32_t mbox[4], uint32_t *timer)
 {
     const int flag = torvik_mem_flag(node);
     const uint32_t req = mbox[0] & 0xFFFF;
-    // Marks the request as served. A failed write yields EIO when errno is 0, so it can never be
-    // mistaken for success.
+    // Marks the request as served.
     auto answer = [&]() {
         return write_word("serve_request", node, SYNCAPI_CMDSTS, SYNCAPI_SERVED) < 0
-                   ? (errno ? errno : EIO)
-                   : 0;
+                   ? PollResult::AccessFailed
+                   : PollResult::GoesOn;
     };
 
     // The top four bits of the 16-bit request choose its kind; the low twelve carry details, such
@@ -121,17 +141,17 @@
         l0_udelay(10);
         // The applet is answered while both signals are still asserted. The result is kept until
         // the end so that LDTSTOP and the clock are released even when this write fails.
-        int e = answer();
+        const PollResult next = answer();
         ldtstop(node, false);
         l0_udelay(100);
         clock_stop(node, false);
         l0_udelay(1000);
-        return e;
+        return next;
     }
     case SYNCAPI_REQ_QUIT:
         LOG("  QUIT  %4d %08X", req & 0xFFF, mbox[3]);
-        // No answer is written: ENODATA ends the poll, and run_applet reports the quit.
-        return ENODATA;
+        // No answer is written: the quit ends the poll, and finish_applet reports it.
+        return PollResult::Quit;
     case SYNCAPI_REQ_TIMER:
         // The lowest bit tells the two timer requests apart. Clear takes the start time; set
         // stores the elapsed time in the data word, which must be there before the answer lets the
@@ -139,76 +159,136 @@
         if ((req & 0xF001) == SYNCAPI_REQ_TIMER) {
             *timer = timestamp();
         } else if (write_word("serve_request", node, SYNCAPI_DATA, timestamp() - *timer) < 0) {
-            return errno ? errno : EIO;
+            return PollResult::AccessFailed;
         }
         return answer();
     case SYNCAPI_REQ_PRINT: {
         char text[PRINTBUF_SIZE + 1];
         if (dal_mem_read(node, PRINTBUF_ADDR, flag, text, PRINTBUF_SIZE) < 0)
-            return errno ? errno : EIO;
+            return PollResult::AccessFailed;
         /* The applet's text need not be terminated inside the buffer. */
         text[PRINTBUF_SIZE] = 0;
         // Sent only after the text has been copied, since an applet that has its answer may reuse
         // the buffer.
-        int e = answer();
+        const PollResult next = answer();
         // Tabs and line ends become blanks so that one print request stays one log line.
         for (char *p = text; *p; p++)
             if (*p == '\t' || *p == '\n' || *p == '\r')
                 *p = ' ';
         LOG("%s", text);
-        return e;
+        return next;
     }
     case SYNCAPI_REQ_VID: {
-        int e = answer();
+        const PollResult next = answer();
         LOG("  VID change %04X", req);
-        return e;
+        return next;
     }
     // Unknown requests are answered too; otherwise the request word would stay in the mailbox and
     // be served again on the next poll.
     default: {
-        int e = answer();
+        const PollResult next = answer();
         LOG("  unknown stopclock msg %08X", mbox[3]);
-        return e;
-    }
-    }
-}
-
-/* Polls a running applet until it finishes (0) or the poll ends (its errno). */
-int poll_applet(int node, int core, uint32_t timeout, uint32_t mbox[4])
-{
+        return next;
+    }
+    }
+}
+
+// The upper half marks a request and the lower half holds it, so the marker is compared without
+// the request bits. Phase 1 serves no requests: there such a word is a final one.
+bool is_request(const AppletRun &run)
+{
+    return run.phase != 1 && (run.mbox[0] & 0xFFFF0000u) == SYNCAPI_REQUEST;
+}
+
+// In phase 1 the values 0 to 2 keep the poll going. In the other phases the applet counts as
+// running while the word is still its own start command, SYNCAPI_RUN + 1 for core 1, or the last
+// answer.
+bool still_running(const AppletRun &run)
+{
+    const uint32_t status = run.mbox[0];
+    if (run.phase == 1)
+        return status <= 2;
+    return status == SYNCAPI_RUN + uint32_t(run.core) || status == SYNCAPI_SERVED;
+}
+
+/* Polls a running applet until it finishes or the poll ends early; never gives GoesOn. */
+PollResult poll_applet(const AppletRun &run)
+{
+    // Phase 1 reads the mailbox with access flag 0 on every node.
+    const int flag = run.phase == 1 ? 0 : torvik_mem_flag(run.node);
     uint32_t start = timestamp();
     // Starts with the poll, so an elapsed-time request without an earlier start request still has
     // a defined base.
     uint32_t timer = start;
     for (;;) {
-        if (dal_mem_read(node, SYNCAPI_ADDR, torvik_mem_flag(node), mbox, 16) < 0)
-            return errno ? errno : EIO;
-        // The upper half marks a request and the lower half holds it, so the marker is compared
-        // without the request bits.
-        if ((mbox[0] & 0xFFFF0000u) == SYNCAPI_REQUEST) {
-            int e = serve_request(node, mbox, &timer);
-            if (e)
-                return e;
+        if (dal_mem_read(run.node, SYNCAPI_ADDR, flag, run.mbox, 16) < 0)
+            return PollResult::AccessFailed;
+        if (is_request(run)) {
+            const PollResult next = serve_request(run.node, run.mbox, &timer);
+            if (next != PollResult::GoesOn)
+                return next;
             // Each served request restarts the timeout. It therefore limits the time between
             // requests, not the whole run of the applet.
             start = timestamp();
             continue;
         }
-        // The applet counts as running while the word is still its own start command, SYNCAPI_RUN
-        // + 1 for core 1, or the last answer. Any other value that is not a request ends the poll,
-        // and the caller decides whether it means success.
-        if (mbox[0] == SYNCAPI_RUN + uint32_t(core) || mbox[0] == SYNCAPI_SERVED) {
-            if (timestamp() - start > timeout)
-                return ETIME;
-            continue;
-        }
+        // Any other value is a final word, and finish_applet decides whether it means success.
+        if (!still_running(run))
+            return PollResult::Finished;
+        if (timestamp() - start > run.timeout)
+            return PollResult::Timeout;
+    }
+}
+
+// Polls a started applet to its end, logs the outcome and turns it into the phase's result code.
+// In phase 2 a poll that ends early or the applet's reset code becomes L0_NEED_RESET, while the
+// other phases return an error for both.
+int finish_applet(const AppletRun &run)
+{
+    const PollResult end = poll_applet(run);
+    const uint32_t *mbox = run.mbox;
+    char where[32];
+    if (run.phase == 1)
+        snprintf(where, sizeof where, "%d", run.node);
+    else
+        snprintf(where, sizeof where, "%d.%d", run.node, run.core);
+
+    if (end != PollResult::Finished) {
+        if (run.phase == 1 && end == PollResult::Timeout)
+            LOG("  Phase 1 timeout, data = %08X", mbox[3]);
+        LOG("node %d %s: applet ERROR (%08X %08X %08X %08X)", run.node, run.applet, mbox[0],
+            mbox[1], mbox[2], mbox[3]);
+        const bool failed = end == PollResult::AccessFailed;
+        LOG("node %s %s: %s", where, run.applet,
+            failed ? "ssi FAILURE" : end == PollResult::Quit ? "applet QUIT" : "applet TIMEOUT");
+        // Phase 2 asks for a reset whatever ended the poll: a timeout, a quit or a failed access.
+        if (run.phase == 2)
+            return L0_NEED_RESET;
+        return failed ? L0_ERR_SSI : L0_ERR_TIMEOUT;
+    }
+    const bool done = run.phase == 1 ? (mbox[0] == SYNCAPI_FEED || mbox[0] == SYNCAPI_FOOD)
+                                     : mbox[0] == SYNCAPI_DONE;
+    if (done) {
+        LOG("node %s %s: applet completed", where, run.applet);
         return 0;
     }
-}
-
-// Loads the applet, fills in the mailbox, starts the core and turns the outcome of the poll into a
-// result code. The phase matters only after the poll: in phase 2 a poll error or the applet's
-// reset code becomes L0_NEED_RESET, while phase 3 returns an error for both.
+    // Only the low half holds the applet's code. In phase 3 the same code falls through to the
+    // plain failure below.
+    if (run.phase == 2 && (mbox[0] & 0xFFFF) == SYNCAPI_RESET_CODE) {
+        LOG("node %s %s: applet RESET", where, run.applet);
+        return L0_NEED_RESET;
+    }
+    if (run.phase == 1)
+        LOG("node %s %s: applet FAILED (%08X %08X %08X %08X)", where, run.applet, mbox[0], mbox[1],
+            mbox[2], mbox[3]);
+    else
+        LOG("node %s %s: applet FAILED (%08X %08X %08X %08X) errno %d", where, run.applet, mbox[0],
+            mbox[1], mbox[2], mbox[3], mbox[0] & 0xFFFF);
+    return L0_ERR_FAILED;
+}
+
+// Loads the applet, fills in the mailbox, starts the core and leaves the rest to finish_applet.
+// Up to the start, phases 2 and 3 differ only in the name that the first log line shows.
 int run_applet(int phase, const l0_sysid_t *sysid, int node, const char *applet, uint32_t timeout,
                uint32_t dataIn, uint32_t mbox[4], int core)
 {
@@ -250,34 +330,7 @@
         write_word(__func__, node, SYNCAPI_CMDSTS, SYNCAPI_RUN + uint32_t(core)) < 0)
         return L0_ERR_MEMWRITE;
 
-    int e = poll_applet(node, core, timeout, mbox);
-    if (e) {
-        LOG("node %d %s: applet ERROR (%08X %08X %08X %08X)", node, applet, mbox[0], mbox[1],
-            mbox[2], mbox[3]);
-        if (e == ETIME)
-            LOG("node %d.%d %s: applet TIMEOUT", node, core, applet);
-        else if (e == ENODATA)
-            LOG("node %d.%d %s: applet QUIT", node, core, applet);
-        else
-            LOG("node %d.%d %s: ssi FAILURE", node, core, applet);
-        // Phase 2 asks for a reset whatever ended the poll: a timeout, a quit or a failed access.
-        if (phase == 2)
-            return L0_NEED_RESET;
-        return (e == ETIME || e == ENODATA) ? L0_ERR_TIMEOUT : L0_ERR_SSI;
-    }
-    if (mbox[0] == SYNCAPI_DONE) {
-        LOG("node %d.%d %s: applet completed", node, core, applet);
-        return 0;
-    }
-    // Only the low half holds the applet's code. In phase 3 the same code falls through to the
-    // plain failure below.
-    if (phase == 2 && (mbox[0] & 0xFFFF) == SYNCAPI_RESET_CODE) {
-        LOG("node %d.%d %s: applet RESET", node, core, applet);
-        return L0_NEED_RESET;
-    }
-    LOG("node %d.%d %s: applet FAILED (%08X %08X %08X %08X) errno %d", node, core, applet, mbox[0],
-        mbox[1], mbox[2], mbox[3], mbox[0] & 0xFFFF);
-    return L0_ERR_FAILED;
+    return finish_applet({phase, node, core, applet, timeout, mbox});
 }
 
 // Tries the ioctl up to three times without a pause and returns L0_ERR_NODECTL if all fail, with
@@ -365,41 +418,8 @@
     if (rc)
         return rc;
 
-    int e = 0;
-    uint32_t start = timestamp();
-    for (;;) {
-        if (dal_mem_read(node, SYNCAPI_ADDR, 0, mbox, 16) < 0) {
-            e = errno ? errno : EIO;
-            break;
-        }
-        // Values 0 to 2 keep the poll going; anything larger is a final word, sorted into success
-        // or failure after the loop.
-        if (mbox[0] > 2)
-            break;
-        // Counted once from the start and never extended, as this loop serves no applet requests.
-        if (timestamp() - start > timeout) {
-            LOG("  Phase 1 timeout, data = %08X", mbox[3]);
-            e = ETIME;
-            break;
-        }
-    }
-    if (e) {
-        LOG("node %d %s: applet ERROR (%08X %08X %08X %08X)", node, applet, mbox[0], mbox[1],
-            mbox[2], mbox[3]);
-        if (e == ETIME) {
-            LOG("node %d %s: applet TIMEOUT", node, applet);
-            return L0_ERR_TIMEOUT;
-        }
-        LOG("node %d %s: ssi FAILURE", node, applet);
-        return L0_ERR_SSI;
-    }
-    if (mbox[0] == SYNCAPI_FEED || mbox[0] == SYNCAPI_FOOD) {
-        LOG("node %d %s: applet completed", node, applet);
-        return 0;
-    }
-    LOG("node %d %s: applet FAILED (%08X %08X %08X %08X)", node, applet, mbox[0], mbox[1], mbox[2],
-        mbox[3]);
-    return L0_ERR_FAILED;
+    // The timeout counts once from here and is never extended, as phase 1 serves no requests.
+    return finish_applet({1, node, 0, applet, timeout, mbox});
 }
 
 int l0sys_opteron_run_phase2(const l0_sysid_t *sysid, int node, const char *applet,
